The compound-file tests hand parse and serialize whole files in memory, so a backing store that fails partway is untested. Add coverage for the callback forms. A failing read during parsing should come back as the error the reader callback gave. Written pieces should arrive in order, add up to the buffered file, and stop at the first failure. Otherwise a lost I/O error could pass for success.

The tests next to the two places I am working in damage bytes or compare trees, but the file they work on is always complete and always readable. cfb.h also declares a parse that takes a ReadAt callback and a serialize that takes a Sink, and both make promises about failure. Parse answers with its own errors or with what readAt answers, and the first failure of a sink ends the writing. Random damage cannot check either promise, because a damaged byte is still read successfully. The buffer forms probably share code with the callback forms, but a buffer in memory gives them no natural I/O error to pass on.

I call the cfb functions directly instead of building a failing ILockBytes. That would need a whole interface implementation, and it would mix the storage layer's own error handling into the result. A lambda with a call counter is enough, and it lets the test choose which call fails. I first run with failing at -1, which never matches the counter, to prove that the callback itself works and to learn how many calls there are. Then I repeat the run once for each call. This way the tests fix no particular number of reads or pieces, which the implementation should remain free to change.

For the reader, the callback has to honour the short read at the end of the file. With a file of 1536 bytes, a request for 4096 bytes at offset 1024 must set got to 512 and succeed. When the chosen call is reached, the callback returns STG_E_READFAULT instead. That code is not among the errors parse lists as its own, so receiving it shows that the failure was passed on and not turned into STG_E_DOCFILECORRUPT. Today no test makes such a request fail. With the new test, failing at 0 covers the first read, and the later values cover every other read that the successful run made.

For the writer, I parse the sample into a tree, so that it has a sub-storage as well as small and large streams, and serialize it once into a buffer and once through the sink. Each piece must start at the offset where the previous ones ended, and the pieces together must equal the buffer. With failing at 0, the sink answers STG_E_MEDIUMFULL immediately, so serialize must fail and calls must be 1. With failing at 1, calls must be 2. A higher count would mean that writing went on after the error.

The two checks differ in strictness on purpose. Parse documents that it returns the callback's answer, so I compare the exact code. Serialize documents only that the writing ends, so I require a failure and the call count without fixing the code. Both tests also assert that the successful run made at least one call, because otherwise the loops would have nothing to do and would pass without checking anything. No production code has to change for this, and the existing checks remain as they are.

@@ -239,6 +239,27 @@
     }
 }
 
+TEST(CompoundFileReader, FailedReadIsReported) {
+    const Bytes file = sampleFile().bytes;
+    // The read with this number fails; -1 lets all of them succeed.
+    int failing = -1, reads = 0;
+    const cfb::ReadAt readAt = [&](uint64_t at, uint8_t* out, size_t n, size_t* got) {
+        if (reads++ == failing) return STG_E_READFAULT;
+        const size_t left = file.size() - at;
+        *got = n < left ? n : left;
+        std::copy(file.begin() + at, file.begin() + at + *got, out);
+        return S_OK;
+    };
+    cfb::NodePtr root;
+    ASSERT_EQ(S_OK, cfb::parse(file.size(), readAt, &root));
+    const int total = reads;
+    ASSERT_GT(total, 0);
+    for (failing = 0; failing < total; ++failing) {
+        reads = 0;
+        EXPECT_EQ(STG_E_READFAULT, cfb::parse(file.size(), readAt, &root)) << "read " << failing;
+    }
+}
+
 // Random damage anywhere in the metadata must end in a result, never a crash.
 TEST(CompoundFileReader, RandomDamageNeverCrashes) {
     const RawFile sample = sampleFile();
@@ -374,6 +395,32 @@
     for (const auto& [name, node] : root.children) EXPECT_EQ(node->data, back->children.at(name)->data) << u8(name);
 }
 
+TEST(CompoundFileWriter, SinkGetsPiecesInOrderUntilAFailure) {
+    cfb::NodePtr root;
+    ASSERT_EQ(S_OK, cfb::parse(sampleFile().bytes, &root));
+    Bytes whole, pieces;
+    ASSERT_EQ(S_OK, cfb::serialize(*root, 0, &whole));
+    // The call with this number fails; -1 lets all of them succeed.
+    int failing = -1, calls = 0;
+    const cfb::Sink sink = [&](uint64_t at, const uint8_t* data, size_t size) {
+        if (calls++ == failing) return STG_E_MEDIUMFULL;
+        EXPECT_EQ(pieces.size(), at);
+        pieces.insert(pieces.end(), data, data + size);
+        return S_OK;
+    };
+    ASSERT_EQ(S_OK, cfb::serialize(*root, 0, sink));
+    EXPECT_EQ(whole, pieces);
+    const int total = calls;
+    ASSERT_GT(total, 0);
+    for (failing = 0; failing < total; ++failing) {
+        calls = 0;
+        pieces.clear();
+        EXPECT_TRUE(FAILED(cfb::serialize(*root, 0, sink))) << "piece " << failing;
+        // Nothing more may arrive after the failed piece.
+        EXPECT_EQ(failing + 1, calls);
+    }
+}
+
 TEST(CompoundFileWriter, ManyFatSectorsUseTheDifat) {
     // 120 FAT sectors' worth of data (128 entries each) needs DIFAT sectors.
     cfb::Node root(true);
